The hand-off to the address book is tested with one small save only. Add coverage for saving twice in a session: the address book should get a separate message for each save, holding the options as they stood at that save, and nothing more. One of the two messages should be long enough for the upper half of its length field to matter, since a mistake there would cut or garble large connections.

TheAddressBookGetsOneMessageWithThePassword calls choose() once, reads one message, and compares its two length bytes with message.size() - 2. The options there are just a host and a password, so the text is probably short. If it stays below 256 bytes, the first length byte is zero, and a sender that always wrote zero there would still pass. The test also never asks whether a second connection is waiting, and it says nothing about a second save. The header describes writeToPipe as sending one message of a 2-byte big-endian length and the connection text, so both points are part of this module's job.

I want one new case that makes two saves before reading either. The first uses the fixture's options. Before the second I change the host to attic.example and set a Note of 40000 characters. Reading twice must then give desk.example first and attic.example second, and a third read must give an empty string. Queuing both saves first is deliberate: if the module kept one connection and wrote both messages to it, or reused the text of the first save, the checks would notice. This relies on the listener accepting more than one pending connection, which its backlog probably allows, since choose() already runs before anything is read.

The size of 40000 is chosen for its bytes. It is 0x9C40, so the first length byte is at least 0x9C, which is above 127 and exercises the unsigned casts as well as the byte order. Suppose the whole text came to 40100 bytes: the message would start with 0x9C 0xA4 and be 40102 bytes long, and the check passes. A sender that lost the upper byte would announce 164, and the check would fail. The present test, given a text of 120 bytes, sees 0x00 0x78 and accepts both senders. I stay well below 65535, because the other options add some text of their own and I do not want the case to depend on how much.

Decoding the length is now needed three times, so I move it into a small helper, textOf, which checks the length and returns the text. An ASSERT macro cannot be used in a function that returns a value, so a message shorter than two bytes is reported with ADD_FAILURE and yields an empty text. The existing test loses nothing by this: a message that is too short still fails, and its searches for Host and Password then fail too. The comment explaining the byte order moves along with the code.

For the long text I do not stream the content into the failure message, because 40000 repeated characters would bury the useful part. I search for the note's characters as one unbroken run, which shows that the text arrived whole. Finally, FakeDialog::last must still be null, because neither hand-off should fall back to the dialog.

@@ -84,6 +84,19 @@
   int fd;
 };
 
+// The text of one message, once the length in front of it is checked.
+std::string textOf(const std::string& message) {
+  if (message.size() < 2) {
+    ADD_FAILURE() << "a message of " << message.size() << " bytes has no length";
+    return "";
+  }
+  // The length is two bytes, high byte first, and does not count itself: 0x01 0x2C would announce
+  // 300 bytes of text. The casts keep bytes above 127 from turning negative.
+  size_t length = (static_cast<unsigned char>(message[0]) << 8) | static_cast<unsigned char>(message[1]);
+  EXPECT_EQ(length, message.size() - 2);
+  return message.substr(2);
+}
+
 struct SaveConnSession : vwrtest::LiveSession {
   SaveConnSession() {
     os::AppInfo::set("zorviewer", "Zor", "zor", nullptr, "Zor Viewer");
@@ -145,16 +158,30 @@
   std::string expected = base.path() + "/.zor-" + std::to_string(geteuid()) + "/rodorezevuv.save";
   EXPECT_EQ(socketPath(), expected);
   choose();
-  std::string message = book.received();
-  ASSERT_GE(message.size(), 2u);
-  // The length is two bytes, high byte first, and does not count itself: 0x01 0x2C would announce
-  // 300 bytes of text. The casts keep bytes above 127 from turning negative.
-  size_t length = (static_cast<unsigned char>(message[0]) << 8) | static_cast<unsigned char>(message[1]);
-  EXPECT_EQ(length, message.size() - 2);
-  std::string text = message.substr(2);
+  std::string text = textOf(book.received());
   EXPECT_NE(text.find("Host=desk.example"), std::string::npos) << text;
   EXPECT_NE(text.find("Password="), std::string::npos) << text;
   EXPECT_EQ(FakeDialog::last, nullptr);  // no window was even made
+}
+
+TEST_F(SaveConnSession, EachSaveSendsItsOwnMessageWithTheOptionsOfThatMoment)
+{
+  AddressBook book(socketPath());
+  choose();
+  // 40000 is 0x9C40, so the high length byte counts and lies above 127.
+  const std::string note(40000, 'x');
+  session.options.setOption("Note", note.c_str());
+  session.options.host = plat::String("attic.example");
+  choose();
+  // Both saves wait in the backlog, each on a connection of its own.
+  std::string first = textOf(book.received());
+  EXPECT_NE(first.find("Host=desk.example"), std::string::npos);
+  EXPECT_EQ(first.find(note), std::string::npos);
+  std::string second = textOf(book.received());
+  EXPECT_NE(second.find("Host=attic.example"), std::string::npos);
+  EXPECT_NE(second.find(note), std::string::npos);
+  EXPECT_EQ(book.received(), "");
+  EXPECT_EQ(FakeDialog::last, nullptr);
 }
 
 TEST_F(SaveConnSession, FailedHandOffsAreLoggedAndOpenTheDialog)
